The line format of the switch journal is spelled out twice: `CommitOutputSet` assembles its lines by hand, and `ReadJournal` takes them apart with its own copies of the same words and repeated offset arithmetic. The fault for a journal that cannot be written is also built twice, with the same text. A change to one copy can silently miss the other, and a journal that is then misread leaves a killed switch unfinished.

Please give the format and that fault one home each, and make the parsing easier to follow. Journal bytes, accepted journals, message texts and the order of steps must stay as they are.

The journal is what lets the next run finish a switch that a kill cut short, so its writer and its reader have to agree exactly. Today that agreement rests on two separate pieces of code. `CommitOutputSet` concatenates "rename ", a temporary name, a blank and a final name, then "remove " and a name for each stale file, then "end". `ReadJournal` compares against its own literals "rename", "remove" and "end". Nothing connects the two sides except a comment above the `Journal` struct.

The cost of a mismatch is high because it makes no noise. A line that fits no branch of the reader makes it return `std::nullopt`, which means the journal is not accepted as one that kavrel wrote. If someone adjusted a word in the writer only, ordinary runs would still succeed, and the fault would show only after a kill or a failed rename in the middle of a switch. I want such a change to be made in one place.

The `Journal` struct already holds what both sides need: pairs of temporary and final name, and a list of names to remove. Only the reader uses it, though. The writer keeps the same facts as a `stale` vector plus a string that grows line by line. The direct solution is to let `CommitOutputSet` fill a `Journal` too, and to put a small function, `JournalText`, between the struct and the reader to turn the steps into text. The words become three constants, `RenameWord`, `RemoveWord` and `LastLine`, which the writer and the reader share.

I considered sharing only the constants and leaving the assembly in `CommitOutputSet`. That would remove the repeated literals, but the order of the fields and the separators would still be settled far from the parser. A more general line-format table would go too far the other way, since there are two kinds of step and one closing line. One formatting function directly above one parsing function is enough.

The reader also deserves simplification. It computes `blank` and `second` before it knows what kind of line it has, and then repeats `line.substr(second + 1)` three times and the expression for the temporary name twice. Those expressions are correct, but a reader has to check that each copy uses the same bounds. I can test for the prefix first with `starts_with`, split the remainder once, and give the two halves the names `temporary` and `name`. The file already uses `std::span`, so C++20 is available.

The prefix constants include their trailing blank, and that matters for equivalence. A line whose word is "remove" and which contains a blank is exactly a line that starts with "remove ". A bare "remove" is refused today because `blank` is `std::string::npos`, and it is refused afterwards because the prefix does not match. The same holds for "rename" when the second blank is missing: "rename report.txt" is refused today because `second` is `npos`, and afterwards because the split of the remainder finds no blank.

Take an ordinary line, "rename .report.txt.a1B2c3 report.txt", with "report.txt" among the outputs. Today `blank` is 6 and `second` is 25, so the temporary name is the 18 characters between them and the final name is everything after position 25. With the new code the 7 characters of `RenameWord` are dropped first, the blank is found at position 18 of the remainder, and the two halves are the same strings. Both still go through `Listed` and `IsTemporaryOf` before they are stored. A final name that itself contains blanks is also still taken whole, because I split at the first blank after the prefix and not at the last one.

The handling of "end" stays exactly as it is: `ended` becomes true only when the line finishes the text. I do not want to tighten or loosen what counts as a complete journal as part of a cleanup. The parsed pieces become `std::string_view` values into `text`, which is safe because `text` is not modified inside the loop and the `Journal` stores its own strings.

On the writing side, suppose the set holds "report.txt" under the temporary name ".report.txt.a1B2c3", and an earlier "plot.svg" is stale. Today the string is "rename .report.txt.a1B2c3 report.txt", "remove plot.svg" and "end", each followed by a newline. `JournalText` gives the same bytes, since it goes through the renames in the order of `set`, then through the removals in the order of `outputs`. `analysis/Analysis.cpp` passes an empty list of outputs, so its journal has no removals and consists of the rename lines and "end", as before. A journal left behind by an already installed kavrel therefore remains readable, and the reverse is true as well.

The journal fault needs its own small helper beside `fail`. Both places that throw it call `discard()` and then build the same sentence, differing only in the reason. A lambda `failJournal` can take the reason and do both. In the second place the order is important: `Reason(errno)` has to be taken before the two `unlinkat` calls, which may overwrite `errno`, and those calls have to stay ahead of `discard()`. I keep that sequence and replace only the ending. I do not fold this into `fail`, because that lambda takes an `OutputFile` and gets its text from `WriteFailureText`, which says something else.

Once the steps live in a `Journal`, the `stale` vector has no purpose, and the final removals can go through `journal.removals`. That way the files taken away at the end are, by construction, the ones that the journal names. I leave the rest of the switch alone, including the `fresh` list that serves the fault text, because it is not part of the journal's format.

The most useful test is one of the round trip, through the public functions. It should place a journal with one rename and one removal in a folder, together with the temporary file, call `RecoverFolder`, and check that the file takes its final name and the stale one disappears. Beside it belong journals with a bare "remove", a rename with only one name, and no closing "end", none of which may lead to a rename or removal of an output. For `CommitOutputSet`, a folder standing under the journal's name should make the journal's rename fail, and the test can then pin the fault text and check that no temporary files remain.

@@ -57,12 +57,33 @@
   return text.empty() ? "none" : text;
 }
 
-// The journal's steps, when it is one kavrel wrote for these outputs: every line "rename
-// <temporary> <name>" or "remove <name>" with a name of `outputs`, and "end" last.
+// What the lines of a journal's steps begin with, and its last line.
+constexpr std::string_view RenameWord = "rename ";
+constexpr std::string_view RemoveWord = "remove ";
+constexpr std::string_view LastLine = "end";
+
+// The steps of a switch: every temporary file with the name it takes, then the names to remove.
 struct Journal {
   std::vector<std::pair<std::string, std::string>> renames;
   std::vector<std::string> removals;
 };
+
+// The journal as its file holds it: a line "rename <temporary> <name>" for every rename, a line
+// "remove <name>" for every removal, and "end" last.
+std::string JournalText(const Journal& journal) {
+  std::string text;
+  for (const auto& [temporary, name] : journal.renames) {
+    text.append(RenameWord).append(temporary).append(" ").append(name).append("\n");
+  }
+  for (const std::string& name : journal.removals) {
+    text.append(RemoveWord).append(name).append("\n");
+  }
+  text.append(LastLine).append("\n");
+  return text;
+}
+
+// The steps of the journal in `dir`, when it is one kavrel wrote for these outputs: lines as
+// JournalText writes them, every name one of `outputs`.
 
 std::optional<Journal> ReadJournal(int dir, std::span<const std::string_view> outputs) {
   const int fd = ::openat(dir, SwitchJournalName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -81,20 +102,19 @@
   for (std::size_t at = 0; at < text.size() && !ended;) {
     const std::size_t end = text.find('\n', at);
     if (end == std::string::npos) return std::nullopt;
-    const std::string line = text.substr(at, end - at);
+    const std::string_view line = std::string_view(text).substr(at, end - at);
     at = end + 1;
-    const std::size_t blank = line.find(' '), second = line.find(' ', blank + 1);
-    const std::string word = line.substr(0, blank);
-    if (line == "end") {
+    if (line == LastLine) {
       ended = at == text.size();
-    } else if (word == "rename" && second != std::string::npos &&
-               Listed(outputs, line.substr(second + 1)) &&
-               IsTemporaryOf(line.substr(blank + 1, second - blank - 1), line.substr(second + 1))) {
-      journal.renames.emplace_back(line.substr(blank + 1, second - blank - 1),
-                                   line.substr(second + 1));
-    } else if (word == "remove" && blank != std::string::npos &&
-               Listed(outputs, line.substr(blank + 1))) {
-      journal.removals.push_back(line.substr(blank + 1));
+    } else if (line.starts_with(RenameWord)) {
+      const std::string_view names = line.substr(RenameWord.size());
+      const std::size_t blank = names.find(' ');
+      if (blank == std::string_view::npos) return std::nullopt;
+      const std::string_view temporary = names.substr(0, blank), name = names.substr(blank + 1);
+      if (!Listed(outputs, name) || !IsTemporaryOf(temporary, name)) return std::nullopt;
+      journal.renames.emplace_back(temporary, name);
+    } else if (line.starts_with(RemoveWord) && Listed(outputs, line.substr(RemoveWord.size()))) {
+      journal.removals.emplace_back(line.substr(RemoveWord.size()));
     } else {
       return std::nullopt;
     }
@@ -179,6 +199,11 @@
     discard();
     throw WriteFault(WriteFailureText(file.what, file.name, folder, reason, false));
   };
+  const auto failJournal = [&](const std::string& reason) {
+    discard();
+    throw WriteFault("cannot write the journal of the outputs' switch in " +
+                     folder.Path().string() + ": " + reason);
+  };
   // Every file made durable first; a folder in the way of one is found before anything moves.
   for (std::size_t i = 0; i < set.size(); ++i) {
     if (IsFolder(dir, set[i].name)) fail(set[i], Reason(EISDIR));
@@ -187,27 +212,22 @@
       fail(set[i], *failure);
     }
   }
-  std::vector<std::string> stale;
+  Journal journal;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    journal.renames.emplace_back(made[i].name, set[i].name);
+  }
   for (const std::string_view name : outputs) {
     const bool inSet = std::any_of(set.begin(), set.end(),
                                    [&](const OutputFile& file) { return file.name == name; });
     if (!inSet && Exists(dir, std::string(name)) && !IsFolder(dir, std::string(name))) {
-      stale.emplace_back(name);
+      journal.removals.emplace_back(name);
     }
   }
   // The journal: written whole under a temporary name and renamed, so it is never partial.
-  std::string journal;
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    journal += "rename " + made[i].name + " " + set[i].name + "\n";
-  }
-  for (const std::string& name : stale) journal += "remove " + name + "\n";
-  journal += "end\n";
   Temporary written;
-  if (const auto failure =
-          WriteTemporary(dir, SwitchJournalName, journal, Durability::Durable, written)) {
-    discard();
-    throw WriteFault("cannot write the journal of the outputs' switch in " +
-                     folder.Path().string() + ": " + *failure);
+  if (const auto failure = WriteTemporary(dir, SwitchJournalName, JournalText(journal),
+                                          Durability::Durable, written)) {
+    failJournal(*failure);
   }
   // From the journal's rename on, no stop falls inside the step: a stop before it removes the
   // temporary files, and so must not leave a journal naming them.
@@ -217,9 +237,7 @@
     const std::string reason = Reason(errno);
     ::unlinkat(dir, written.name.c_str(), 0);
     ::unlinkat(dir, SwitchJournalName, 0);
-    discard();
-    throw WriteFault("cannot write the journal of the outputs' switch in " +
-                     folder.Path().string() + ": " + reason);
+    failJournal(reason);
   }
   for (Temporary& temporary : made) ForgetOnStop(temporary.listed);
   std::vector<std::string> fresh;
@@ -237,7 +255,7 @@
     }
     fresh.push_back(set[i].name);
   }
-  for (const std::string& name : stale) ::unlinkat(dir, name.c_str(), 0);
+  for (const std::string& name : journal.removals) ::unlinkat(dir, name.c_str(), 0);
   // Once the renames are on the disk the journal has done its work; a journal that cannot be
   // removed is finished again, harmlessly, by the next run.
   const bool flushed = ::fsync(dir) == 0;
